The badge cycling test passes as long as the expected related-resources picture is somewhere in the row, even if another row's picture is drawn beside it. It should fail unless the expected picture is the only one of the five drawn, so that a leftover or extra badge is noticed.

The loop refills one cell for each row, looks up the picture named in `expected[row]` and checks that `imageWith` finds it among the direct subviews. That proves the right badge is present, but it says nothing about the other four. The point of the test is that the badge changes with the row, and the present check cannot tell a change from an accumulation.

Suppose the cell stopped clearing its old badge. On row 1 it would hold both 相关资源01 and 相关资源02. The present lines look only for 相关资源02, find it and pass. A cell that drew all five pictures on every row would pass all seven rows too. With the new check, row 1 in the first scenario gives a list of two names where only 相关资源02 is expected, so it fails. A correct cell gives exactly one name, including on row 5, where the cycle returns to 相关资源01.

I want a fixture helper, `drawnBadges`, that looks for each of the five pictures through `imageWith` and returns the names it finds. Comparing that list with a one-element list covers presence and absence in one expectation, and a failure prints the names actually drawn. Counting image views instead would be weaker, because a row may hold other pictures and the count would not say which badge is wrong. Checking only that the previous row's picture is gone would miss a badge that never belonged to that row.

One edge case needs care: `imageWith` never matches a null image, so a missing resource would look like a badge that is not drawn. The helper therefore expects every lookup to succeed, which keeps the existing null check and applies it to all five names on each row. Comparing by pointer remains sound, because `Image::named` returns the same image while anything holds it, and a leftover image view would hold its picture. The cell is documented to remove its tagged drawings on a refill and to pick one badge by row index, so the stricter expectation should hold for the cell as it stands.

@@ -62,6 +62,17 @@
             if (auto* view = dynamic_cast<ui::ImageView*>(v.get()); view && image && view->image() == image) return view;
         return nullptr;
     }
+    // The names of the related-resources pictures in the row. All five are looked for, so one left
+    // over from an earlier row is found too.
+    std::vector<std::string> drawnBadges() {
+        std::vector<std::string> found;
+        for (const char* name : {"相关资源01", "相关资源02", "相关资源03", "相关资源04", "相关资源05"}) {
+            const ui::ImagePtr picture = ui::Image::named(name);
+            EXPECT_NE(picture, nullptr) << name;
+            if (imageWith(picture)) found.push_back(name);
+        }
+        return found;
+    }
     const ui::Label* labelWith(const std::string& text) {
         for (const auto& v : cell.contentView().subviews())
             if (auto* label = dynamic_cast<ui::Label*>(v.get()); label && label->text() == text) return label;
@@ -168,9 +179,8 @@
         SCOPED_TRACE(row);
         foundation::Value r = record();
         cell.renderContent(r, 9, row);
-        const ui::ImagePtr badge = ui::Image::named(expected[row]);
-        ASSERT_NE(badge, nullptr);
-        EXPECT_NE(imageWith(badge), nullptr);
+        // The cell is refilled for each row, so the earlier rows' pictures must be gone as well.
+        EXPECT_EQ(drawnBadges(), std::vector<std::string>{expected[row]});
     }
 }
 
